The service reads its place index once, at start. When a newer index file is renamed into place, the only way to use it is a restart, which drops the kept-alive connections and leaves queries unanswered until the new process is ready. On systems other than Windows, SIGHUP should make the running service read the file again and answer from it, without a pause for connected clients. If the new file is missing or faulty, the service should say so on stderr and keep the old index. SIGHUP, including a terminal hangup, then no longer ends the process. The usage text should mention it.

Today `main` builds one `PlaceIndex`, loads it from `opt.data`, builds one `Answerer` over it and passes that answerer to `Server` as a const reference. `Server` keeps the reference in `m_answerer`, and every request reaches it through `GetAnswerer()`. Nothing in that chain can be exchanged while the process lives, so a new index file has no effect until a restart.

The index class already expects the file to change under a running service. Its header says that the file is used in place for as long as the index lives, and that it must be replaced by renaming a new file over it, never by rewriting it. A rename leaves the old mapping intact, so the old and the new index can exist side by side. What is missing is a way to tell the process to look at the path again.

SIGHUP is the customary signal for that. The present `signal_set` holds only SIGINT and SIGTERM, so SIGHUP has its default effect and kills the process without a drain. That does change for anyone who relies on a closing terminal to end the service: the hangup now causes a reload, and SIGINT or SIGTERM is needed to stop. I consider that acceptable for a service, but it has to be stated openly. Windows has no such signal, so the handling is compiled only for the other systems.

An `Answerer` refers to its `PlaceIndex`, so the two must be replaced as a unit. I put them in one `Dataset`, with the answerer declared after the index so that it is destroyed first. `LoadDataset` builds the answerer only when the load has succeeded, which is the order `main` follows now. The result is held by `shared_ptr`, so the last holder releases the mapping and nobody has to work out when the old index is free.

For the exchange itself, a mutex or an atomic pointer in `Server` would work, but every request would then pay for shared state. The loops are built so that a session is never touched by two threads, and I want to keep to that. Each `Loop` therefore gets its own `shared_ptr` to the dataset, and `Replace` posts the assignment to each loop, just as `RequestStop` posts its work. `Parse` calls `Route` synchronously within one handler, so the loop's pointer cannot change in the middle of an answer.

The loops do not change over at the same instant, so for a moment two connections can be answered from different indexes. That is harmless for independent queries, but the message on stderr should not claim success too early. `Replace` therefore counts the loops down and runs a callback on the one that changes over last. With three loops the counter starts at 3, and the handler whose `fetch_sub` returns 1 prints the line. Anyone who waits for that line knows that requests handled from then on use the new index.

The load must not run on a loop. With `--threads 1` there is only one loop, and reading the index there would stall every connection for as long as the load takes. `Reloader` owns a `thread_pool` with one thread, which also ensures that two loads never overlap. The cost is one idle thread in a service that never receives the signal, which is small.

Repeated signals need care. If a second SIGHUP arrives while a load is queued but has not begun, that load will see the newest file anyway. If it arrives while the load is running, the file may have been replaced after it was opened, so another load is necessary. A single flag covers both cases: `Request` posts a load only when `m_waiting` was false, and `Load` clears the flag before it opens the file. Three signals during one running load therefore cause exactly one further load.

A failed reload must leave things as they are. If `Load` of the index returns a message, for example because the file is missing, `LoadDataset` returns null, the message goes to stderr with a remark that the old index is still in use, and `Replace` is never called. I also refuse a dataset whose answerer reports an `Error()`, meaning a name without a GBK form. `main` does not look at that error at start, and I leave it so: there is no better index to fall back on at that point, whereas a reload has one.

Stopping is the easiest part to get wrong. A pending signal wait counts as work for the main loop, so it has to be cancelled along with the existing one, or `Run` would never return. There is also a race: a SIGHUP whose wait has already completed can have its handler queued behind the cancel, and it then arrives without an error. If that handler waited again, nothing would cancel the new wait. The handler therefore checks `Stopping()` as well as the error code before it goes on.

A load may still be running when the service has drained. `m_pool` is the last member of `Reloader`, so it is destroyed first, and its destructor joins the thread while the path and the server reference are still valid. The reloader is declared after the server in `main`, so the loops also still exist if the load finishes late and posts to them. Those handlers are simply never run. The process may exit a little later, by at most the rest of one load.

One more holder needs attention. `main` needs the dataset for the district and piece counts in the listening line, but if it kept its pointer until exit, the first index would stay mapped for the whole life of the process, however often it was replaced. It therefore resets its pointer before calling `Run`, and from then on only the loops own the dataset.

As an example, take a service started with `--data a.idx`, where a new file is then renamed over `a.idx` and SIGHUP is sent. Under the present lines the process dies from the signal, and without the signal it goes on answering from the first file. Under the new lines it reads `a.idx` again, every loop takes the new dataset, and stderr shows the reload line with the new counts. If `a.idx` has been deleted instead, the load's message is printed and the next query is still answered from the first file.

A test should start the service on one index, keep a connection open, and rename a second index with a different name for the same place over the first. It should then send SIGHUP, wait for the reload line, and expect the new name on the same connection. A second case puts a faulty file in place and expects the old answer to remain. A third sends SIGHUP immediately followed by SIGTERM and expects a normal exit, which guards the race at the stop. The start-up message and the exit code for a bad index at start keep their present form.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -75,6 +76,11 @@
                  "defaults: --listen 127.0.0.1:18360 --data %s --threads (one per core)\n"
                  "          --read-timeout-ms 5000 --deadline-ms 10000\n",
                  DefaultIndex().c_str());
+#ifndef _WIN32
+    std::fprintf(stderr,
+                 "SIGHUP:   reads INDEX again and answers from it, without a restart\n"
+                 "          (replace the file by renaming a new one over it, never rewrite it)\n");
+#endif
     return 2;
 }
 
@@ -117,6 +123,23 @@
     return true;
 }
 
+// An index and the answerer over it: what a request is answered from. The two are replaced
+// together, and the last holder to let go of them releases the file.
+struct Dataset {
+    PlaceIndex index;
+    std::optional<Answerer> answerer;  // refers to index; set once that is loaded
+};
+
+// Returns null, with the reason in err, when the file cannot be used.
+std::shared_ptr<const Dataset> LoadDataset(const std::string& path, std::string& err) {
+    auto data = std::make_shared<Dataset>();
+    err = data->index.Load(path);
+    if (!err.empty())
+        return nullptr;
+    data->answerer.emplace(data->index);
+    return data;
+}
+
 struct Limits {
     Clock::duration readTimeout;  // each read and write, and the wait for the next request
     Clock::duration deadline;     // a whole request, from its first byte to the last of the answer
@@ -134,6 +157,9 @@
     net::io_context ioc{1};
     std::optional<tcp::acceptor> acceptor;
     std::unordered_set<Session*> sessions;
+    // What this loop answers from. Once the loop runs, only its own handlers replace it, so a
+    // request is answered from one index throughout, again without locking.
+    std::shared_ptr<const Dataset> data;
     // Keeps a loop without an acceptor of its own (on Windows) running until the stop.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
     // Time-outs are checked by one tick per loop rather than a timer per read and write:
@@ -183,10 +209,12 @@
 
 class Server {
 public:
-    Server(size_t threads, const Answerer& answerer, const Limits& limits, bool quiet)
-        : m_answerer(answerer), m_limits(limits), m_quiet(quiet) {
-        for (size_t i = 0; i < threads; ++i)
+    Server(size_t threads, const std::shared_ptr<const Dataset>& data, const Limits& limits, bool quiet)
+        : m_limits(limits), m_quiet(quiet) {
+        for (size_t i = 0; i < threads; ++i) {
             m_loops.push_back(std::make_unique<Loop>());
+            m_loops.back()->data = data;
+        }
     }
 
     // Returns an empty string, or why the address cannot be listened on.
@@ -242,6 +270,20 @@
             t.join();
     }
 
+    // Thread-safe: has every loop answer from data instead of what it holds now. The loops
+    // change over one by one, each between two handlers; done runs on the last of them, and
+    // from then on no request is answered from the old index.
+    void Replace(const std::shared_ptr<const Dataset>& data, const std::function<void()>& done) {
+        auto left = std::make_shared<std::atomic<size_t>>(m_loops.size());
+        for (auto& loop : m_loops) {
+            net::post(loop->ioc, [l = loop.get(), data, left, done] {
+                l->data = data;
+                if (left->fetch_sub(1) == 1)
+                    done();
+            });
+        }
+    }
+
     // Thread-safe: closes the acceptors and lets the sessions drain.
     void RequestStop() {
         if (m_stopping.exchange(true))
@@ -269,9 +311,6 @@
     }
     bool Stopping() const {
         return m_stopping;
-    }
-    const Answerer& GetAnswerer() const {
-        return m_answerer;
     }
     const Limits& GetLimits() const {
         return m_limits;
@@ -329,7 +368,6 @@
         });
     }
 
-    const Answerer& m_answerer;
     Limits m_limits;
     bool m_quiet;
     std::vector<std::unique_ptr<Loop>> m_loops;
@@ -431,7 +469,7 @@
     const auto& req = m_parser->get();
     std::string method(req.method_string());
     std::string target(req.target());
-    HttpReply r = Route(m_server.GetAnswerer(), method, target, !m_server.Stopping());
+    HttpReply r = Route(*m_loop.data->answerer, method, target, !m_server.Stopping());
     Log(method, target, r.status);
     ++m_served;
     bool keepAlive =
@@ -480,6 +518,72 @@
     std::fprintf(stderr, "%s %s %d %lldus\n", method.c_str(), shown.c_str(), status, us);
 }
 
+#ifndef _WIN32
+// On SIGHUP, reads the index file again and has the service answer from it. The file is read on
+// a thread of its own, so the loops go on answering from the old index meanwhile, and keep it
+// when the new file cannot be used. Windows has no such signal.
+class Reloader {
+public:
+    Reloader(Server& server, const std::string& path)
+        : m_server(server), m_path(path), m_signal(server.MainContext(), SIGHUP) {
+        Wait();
+    }
+
+    // On the main loop, when the service stops: a pending wait would keep that loop running.
+    void Stop() {
+        m_signal.cancel();
+    }
+
+private:
+    void Wait() {
+        m_signal.async_wait([this](beast::error_code ec, int) {
+            // A signal taken just before the stop can get here after Stop() without an error;
+            // nothing would cancel another wait then.
+            if (ec || m_server.Stopping())
+                return;
+            Request();
+            Wait();
+        });
+    }
+
+    // A load that has not begun yet serves every signal that comes before it does.
+    void Request() {
+        if (!m_waiting.exchange(true))
+            net::post(m_pool, [this] { Load(); });
+    }
+
+    // On the pool's only thread, so one load at a time.
+    void Load() {
+        // Cleared before the file is opened: a signal from here on may mean a newer file, and
+        // has it read once more.
+        m_waiting = false;
+        if (m_server.Stopping())
+            return;
+        auto started = Clock::now();
+        std::string err;
+        std::shared_ptr<const Dataset> data = LoadDataset(m_path, err);
+        // Unlike at the start, there is a better index to answer from than one with bad names.
+        if (data)
+            err = data->answerer->Error();
+        if (!err.empty()) {
+            std::fprintf(stderr, "lumeno-lookupd: %s; still answering from the old index\n", err.c_str());
+            return;
+        }
+        m_server.Replace(data, [data, started] {
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            std::fprintf(stderr, "lumeno-lookupd: index reloaded (%zu districts, %zu pieces, in %.0f ms)\n",
+                         data->index.DistrictCount(), data->index.PieceCount(), ms);
+        });
+    }
+
+    Server& m_server;
+    std::string m_path;
+    net::signal_set m_signal;
+    std::atomic<bool> m_waiting{false};  // a load is queued and has not begun
+    net::thread_pool m_pool{1};          // last: its destructor waits for a load that uses the rest
+};
+#endif
+
 #ifdef _WIN32
 Server* g_server = nullptr;
 std::atomic<bool> g_stopped{false};
@@ -506,13 +610,12 @@
     if (!ParseOptions(argc, argv, opt))
         return Usage();
 
-    PlaceIndex index;
-    std::string err = index.Load(opt.data);
-    if (!err.empty()) {
+    std::string err;
+    std::shared_ptr<const Dataset> data = LoadDataset(opt.data, err);
+    if (!data) {
         std::fprintf(stderr, "lumeno-lookupd: %s\n", err.c_str());
         return 1;
     }
-    Answerer answerer(index);
 
 #ifndef _WIN32
     // Every idle keep-alive connection holds a descriptor; take what the system allows.
@@ -524,7 +627,7 @@
 #endif
 
     Limits limits{std::chrono::milliseconds(opt.readTimeoutMs), std::chrono::milliseconds(opt.deadlineMs)};
-    Server server(opt.threads, answerer, limits, opt.quiet);
+    Server server(opt.threads, data, limits, opt.quiet);
     std::string why = server.Listen(opt.host, opt.port);
     if (!why.empty()) {
         std::fprintf(stderr, "lumeno-lookupd: cannot listen on %s:%d (in use, or not an address of this machine)\n",
@@ -533,7 +636,17 @@
     }
 
     net::signal_set signals(server.MainContext(), SIGINT, SIGTERM);
-    server.OnStop([&] { net::post(server.MainContext(), [&] { signals.cancel(); }); });
+#ifndef _WIN32
+    Reloader reloader(server, opt.data);
+#endif
+    server.OnStop([&] {
+        net::post(server.MainContext(), [&] {
+            signals.cancel();
+#ifndef _WIN32
+            reloader.Stop();
+#endif
+        });
+    });
     signals.async_wait([&](beast::error_code ec, int sig) {
         if (ec)
             return;
@@ -547,8 +660,10 @@
 
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::fprintf(stderr, "lumeno-lookupd: listening on %s:%d (%zu districts, %zu pieces, ready in %.0f ms)\n",
-                 opt.host.c_str(), opt.port, index.DistrictCount(), index.PieceCount(), ms);
+                 opt.host.c_str(), opt.port, data->index.DistrictCount(), data->index.PieceCount(), ms);
     std::fflush(stderr);
+    // The loops hold the index now; held here as well, it would stay mapped after a reload.
+    data.reset();
 
     // Returns once stopping, when nothing but the draining sessions was left to run.
     server.Run();
